When a region-redrawn frame of the Lobby test doesn't match the whole-drawn one, the failure only gives the frame number and how many pixels differ. It should also say where in the picture the mismatch lies, so a stale area can be traced to what was drawn there.

The loop compares `got` and `want` pixel by pixel, adds up the mismatches in `differ` and expects zero, with only the frame number streamed into the message. The index `i` of each differing pixel is known at that moment and then dropped. A failing frame therefore shows that something is stale or wrongly drawn, but not whether it is a corner of a balloon or half the screen, and that is the first thing to know when a dirty region is too small.

I replace the inline sum with a small helper that walks both pictures once and returns the count together with a `PixelBox` around the differing pixels. `PixelBox` suits this because the test already reads the redrawn region in that type, so the reported box and the region share half-open pixel coordinates with the origin at the top left. Listing every differing pixel would flood the output, and saving both pictures as files would leave artefacts behind. A single box is short and usually enough to recognise the object.

Suppose a square of 16 by 16 pixels is stale at x 320 to 335 and y 160 to 175 in frame 57. The present lines report a count of 256 and "frame 57". The new ones report the same count and "frame 57, within x [320, 336) y [160, 176)". With just two wrong pixels, at (10, 5) and (12, 7), the count is 2 and the box is x [10, 13) y [5, 8).

The box starts inverted, from `kW`, `kH` down to 0, so the first differing pixel sets all four sides without a special case. When nothing differs it stays empty, and it is not printed because the expectation holds. The row arithmetic relies on pictures that are `kW` wide, and indexing `want` relies on equal sizes, which the `ASSERT_EQ` just before the comparison guarantees. The check itself is as strict as before: zero differing pixels in each compared frame.

@@ -47,6 +47,24 @@
     bool ok = false;
 };
 
+// How many pixels differ between two pictures of kW x kH, and the box around them (origin
+// top-left, as the redrawn region's boxes).
+struct Difference {
+    size_t count = 0;
+    PixelBox box{kW, kH, 0, 0};  // empty until a pixel differs
+};
+Difference Compare(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y),
+                 std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+        ++d.count;
+    }
+    return d;
+}
+
 // The Lobby played for a while (a swipe, a long drag from the floor, then rest), drawn each
 // frame by region redraw and drawn whole: the same pixels.
 TEST(RegionRedraw, TheLobbyPlayedThroughLooksAsIfDrawnWholeEveryFrame) {
@@ -72,9 +90,10 @@
             const std::vector<uint32_t>& got = region.Draw();
             const std::vector<uint32_t>& want = whole.Draw();
             ASSERT_EQ(got.size(), want.size());
-            size_t differ = 0;
-            for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-            EXPECT_EQ(differ, 0u) << "frame " << frame;
+            const Difference differ = Compare(got, want);
+            EXPECT_EQ(differ.count, 0u)
+                << "frame " << frame << ", within x [" << differ.box.x0 << ", " << differ.box.x1
+                << ") y [" << differ.box.y0 << ", " << differ.box.y1 << ")";
             int area = 0;
             for (const PixelBox& r : region.window.software()->region())
                 area += (r.x1 - r.x0) * (r.y1 - r.y0);
